In window mode, the game window is always centred on the primary monitor. On a desktop with several monitors, a window that sits on a secondary one jumps away whenever it is centred, including on return from full screen. On a low screen, centring can also push the title bar above the top edge, where the player cannot reach it.

Centre the window on its own monitor and, after full screen, on the monitor it was on before. Keep it clear of the taskbar where it fits, and otherwise keep its top-left corner reachable. Full-screen placement stays as it is.

CenterWindow computes both coordinates from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor alone, and the result is used as an absolute position. Since the primary monitor starts at 0, 0 in virtual-screen coordinates, the position always lands there, wherever the window was before the call. Both derived devices call CenterWindow after GetWindowSize, so the 2D and 3D modes share the problem.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a window of 806 by 652 on the second one. Today x is (1920 - 806) >> 1 = 557 and y is (1080 - 652) >> 1 = 214, so the window moves to the primary monitor. With the new placement, x is 1920 + 557 = 2477 and y stays 214. If the window is on the primary monitor, the left edge is 0 and the same arithmetic still gives 557 and 214.

The second weakness is in the same expression. On a screen 600 pixels high, a window 652 high gets y = (600 - 652) >> 1 = -26. The top 26 pixels, which hold most of the title bar, end up above the screen. The player then cannot easily drag the window back with the mouse.

Asking for the window's monitor inside CenterWindow fixes the first case, but not the return from full screen. By then the window has probably been moved to the monitor that shows the full-screen picture, usually the primary one. MonitorFromWindow would truthfully report that monitor, and the window would still lose its place. The monitor therefore has to be recorded before the window leaves window mode.

SetWindowStyle is the natural place for that, because its else branch is where the window receives FULLSCREEN_STYLE. I record the monitor just before that SetWindowLongA call. This relies on the devices calling SetWindowStyle before they change the display mode or move the window. I still have to check that order in each device. If a device switches without calling SetWindowStyle at all, nothing is recorded and CenterWindow uses the monitor the window is on at that moment.

SetWindowStyle can also run while the window already has the full-screen style, and a second recording would then overwrite the useful monitor with the full-screen one. So I read the live style first and compare its WS_POPUP and WS_CAPTION bits with those of FULLSCREEN_STYLE. If they all match, the window is already full screen and the record stays untouched. Testing WS_POPUP alone would misjudge a window-mode style that is itself a pop-up with a caption. Comparing the whole style would be fragile, because Windows maintains some style bits itself.

The record is a file-level static rather than a member. A member would be tidier in principle, but it would change the class declaration for a value that only this code needs. The program keeps a single display device at a time, so one record is enough. AttachWindow clears it, because that step runs while the window still has its window-mode style, which means that no full-screen period is under way for that window.

CenterWindow also clears the record once it has used it. Otherwise a player could return from full screen, drag the window to another monitor, and have a later centring throw it back to the old one. If a switch to window mode fails after the window was centred and the device restores full screen, the window has its window-mode style again by then, so SetWindowStyle records its monitor afresh.

A recorded HMONITOR can become invalid when a monitor is unplugged or the desktop is rearranged during full screen. GetMonitorInfoA then fails, and the lookup moves on to the monitor nearest the window. If that query fails too, the bounds come from the primary screen metrics that are used today. Every path therefore yields usable bounds, and CenterWindow needs no error result that its callers would have to handle.

For the position itself, I centre on the full monitor and then shift the window into the work area, which leaves out the taskbar. Centring directly within the work area would be simpler, but it would move every window by half the taskbar height. With a 40-pixel taskbar at the bottom of the 1080-pixel monitor, y would become 194 instead of 214, although the window ends at 866 and is nowhere near the taskbar at 1040. Shifting only on overlap keeps the familiar position in that case.

The order of the two limits matters when the window is larger than the work area. The far edge is applied first and the near edge last, so the top-left corner wins. On the 600-pixel screen with a work area that ends at 560, y starts at -26. The bottom would be 626, so the far limit changes y to 560 - 652 = -92, and the near limit then raises it to 0. The bottom of the window still runs past the work area, but the title bar is reachable.

Monitors to the left of the primary one have negative coordinates, so the monitor's own left and top must be the origin of the calculation. On a monitor that spans -1280 to 0, a window 806 wide gets x = -1280 + 237 = -1043. Clamping to zero would be wrong there, which is why the near limit comes from the work area and is not a constant.

In full screen I keep the present calculation: primary monitor metrics, no shift and no use of the record. A full-screen window is meant to cover or match the display, and moving it out from under the taskbar would be a mistake. The choice follows m_bWindowed, as it already does in SetWindowStyle. The SetWindowPos flags and the HWND_NOTOPMOST argument also stay the same, so the window is still shown by this call.

Tests should pin down that a window on the primary monitor with room to spare keeps its present coordinates. With two monitors, they should check centring on the second one, the return to it after full screen, and a repeated SetWindowStyle in full screen. A window taller than the work area should end with its top at the work area's top. The two-monitor cases depend on the machine, so they probably have to be skipped where only one monitor exists. The devices' own handling of WM_MOVE also deserves a manual check, because the window can now be centred at positions outside the primary monitor.

@@ -3,11 +3,41 @@
  * on the drawing interface are stubs here for a derived class to override. AttachWindow must run
  * while the window still has its window-mode style, because SetWindowStyle and GetWindowSize later
  * work from that saved copy, and m_bWindowed picks between it and the pop-up style. StepMenuBar
- * moves the menu-bar flag and the present flag together, in opposite directions.
+ * moves the menu-bar flag and the present flag together, in opposite directions. In window mode
+ * CenterWindow works on the window's own monitor; SetWindowStyle records that monitor before it
+ * applies the pop-up style, because the window may be on another one when full screen ends.
  */
 #include "graphics/win/DisplayDevice.h"
 
 CDisplayDevice* displayDevice = nullptr;
+
+// The monitor the window was on when it last left window mode; null when there is no such record.
+// CenterWindow uses the record up. Only one device exists at a time, so one record is enough.
+static HMONITOR windowModeMonitor = nullptr;
+
+// True when the window already has the pop-up style of full screen. Only the bits that tell the two
+// styles apart are compared, as Windows keeps some of the others itself.
+static bool hasFullscreenStyle(HWND window)
+{
+    const DWORD mask = WS_POPUP | WS_CAPTION;
+    DWORD style = (DWORD)GetWindowLongA(window, GWL_STYLE);
+    return (style & mask) == (FULLSCREEN_STYLE & mask);
+}
+
+// The monitor to centre a window-mode window on: the recorded one, else the one nearest the window.
+// A recorded monitor may have been unplugged since; its query then fails and the next one is tried.
+static MONITORINFO windowMonitorInfo(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (windowModeMonitor && GetMonitorInfoA(windowModeMonitor, &info))
+        return info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info;
+    SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    info.rcWork = info.rcMonitor;
+    return info;
+}
 
 // Tests the shown state before y, so a bar opened at the top closes on the next move, even one at
 // the same height. With menuHeight 20 and the bar hidden, y = 19 gives MENUBAR_SHOW and y = 20
@@ -21,6 +51,36 @@
     return y < menuHeight ? MENUBAR_SHOW : MENUBAR_NONE;
 }
 
+// Where a span of the given size starts when it is centred between low and high. From 0 to 1920 a
+// size of 806 gives 557; from 1920 to 3840 it gives 2477.
+static int centredStart(int low, int high, int size)
+{
+    return low + ((high - low - size) >> 1);
+}
+
+// Shifts a span to lie between low and high. The low limit is applied last, so a span that is too
+// large starts at low and runs past high.
+static int fitStart(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Centres on the whole monitor and then shifts into the work area, so the taskbar moves the window
+// only when the two would overlap.
+static POINT placeOnMonitor(const MONITORINFO& info, int width, int height)
+{
+    const RECT& screen = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    POINT pos;
+    pos.x = fitStart(centredStart(screen.left, screen.right, width), width, work.left, work.right);
+    pos.y = fitStart(centredStart(screen.top, screen.bottom, height), height, work.top, work.bottom);
+    return pos;
+}
+
 CDisplayDevice::CDisplayDevice()
     : m_hWnd(nullptr), m_hInstance(nullptr), m_hMenu(nullptr), m_dwWindowStyle(0),
       m_nMenuHeight(GetSystemMetrics(SM_CYMENU)), m_bMenuShown(0), m_bReady(0), m_bWindowed(1),
@@ -49,6 +109,8 @@
     m_hInstance = instance;
     m_hMenu = menu;
     m_dwWindowStyle = (uint32_t)GetWindowLongA(window, GWL_STYLE);
+    // The window is in window mode here, so a record from an earlier full-screen period is stale.
+    windowModeMonitor = nullptr;
 }
 
 bool CDisplayDevice::InitWindowed()
@@ -148,6 +210,9 @@
         if (m_hMenu)
             SetMenu(m_hWnd, m_hMenu);
     } else {
+        // A repeated call in full screen must not replace the record with the full-screen monitor.
+        if (!hasFullscreenStyle(m_hWnd))
+            windowModeMonitor = MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
         SetWindowLongA(m_hWnd, GWL_STYLE, (LONG)FULLSCREEN_STYLE);
         if (m_hMenu)
             SetMenu(m_hWnd, nullptr);
@@ -171,9 +236,17 @@
 
 void CDisplayDevice::CenterWindow()
 {
-    // Needs m_nWindowWidth and m_nWindowHeight filled in first, as they start at 0. A screen 1920
-    // wide and a window 806 wide give x = (1920 - 806) >> 1 = 557.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - m_nWindowWidth) >> 1;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - m_nWindowHeight) >> 1;
-    SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, y, m_nWindowWidth, m_nWindowHeight, SWP_SHOWWINDOW);
-}
+    // Needs m_nWindowWidth and m_nWindowHeight filled in first, as they start at 0.
+    POINT pos;
+    if (m_bWindowed) {
+        pos = placeOnMonitor(windowMonitorInfo(m_hWnd), m_nWindowWidth, m_nWindowHeight);
+        // From here on the window's own position tells its monitor, also after the player drags it.
+        windowModeMonitor = nullptr;
+    } else {
+        // Full screen stays on the primary monitor and may cover the taskbar.
+        pos.x = centredStart(0, GetSystemMetrics(SM_CXSCREEN), m_nWindowWidth);
+        pos.y = centredStart(0, GetSystemMetrics(SM_CYSCREEN), m_nWindowHeight);
+    }
+    SetWindowPos(m_hWnd, HWND_NOTOPMOST, pos.x, pos.y, m_nWindowWidth, m_nWindowHeight,
+                 SWP_SHOWWINDOW);
+}
